Once the audio module runs without a device, it stays silent for the engine's life. A later `AudioModule::Install` that asks for a device only logs that the options stay. Let such a call open the device it names. If opening fails, log the reason as at first installation and stay silent. Keep the warning when a device is already open or none is asked for.

Looping sources playing without a voice, including those that found no free output source, should become audible when their clip next starts over, loudest first. One-shot sounds already under way may finish silently.

The module decides whether it has sound exactly once. The constructor returns early when `options.openDevice` is false, and otherwise calls `AlBackend::Open` and keeps whatever comes back. If that is null, it logs "Sound is off: " with the error and carries on. After that, nothing here assigns `backend_` a device again.

The obvious way to ask again is `Install`, but for a running module it logs "The audio module was already running; its options stay" and returns the module as it was. That is sensible when a device is open, because replacing it would cut off every voice. It is unhelpful when the module is silent, because there is nothing to protect. The situation is easy to reach: `Get` installs the module with default options on first use, so a failed default device settles the matter before anyone can name a better one.

Take a module installed with `openDevice` false, followed by `Install` with default options. Under the present lines the second call logs the warning, `backend_` stays null and `HasDevice()` still returns false. Under the new lines the module has no backend and the options ask for a device, so `AlBackend::Open` runs with the empty device name, which means the system default. If it succeeds, `HasDevice()` turns true on the same module object. If it fails, the log carries "Sound is off: " with the reason, and the module remains silent.

I keep the warning in the two cases where the options really do stay. One is a module that already has a backend, whatever the new options say. The other is a call with `openDevice` false, which has nothing to open. I don't want `Install` to close a working device or switch to another one. That would mean dropping live voices, and it is a different request from giving a silent module its sound.

The opening code now has two users, so I move it into a file-local function, `OpenBackend`, which returns the backend or null and does the logging. The constructor then initialises `backend_` from it directly. `backend_` is declared after `engine_` and `clips_`, so the initialisation order is the same as before. A new member function would need a declaration in the class, and this needs none: `Install` is a static member and can assign `backend_` on the existing module.

Opening the device is only half of it. Sources that were already playing have no voice, and a voice is probably requested only when `Play` is called. A short one-shot hardly matters, but a music loop started before the device opened would run on silently until something replayed it. The same gap exists with a working device: `AlBackend::Start` returns null when no OpenAL source is free, and a loop that starts in such a moment is left without a voice in the same way.

I can't simply start a voice for every such source at once. `Start` plays a clip from its beginning and takes no offset, so a source 7 s into its clip would be heard from 0 s while `Time()` reports 7. Adding a seek to the backend would solve that, but it is a larger change to a different class. The loop itself offers a better moment: when it starts over, the beginning of the clip is exactly what should be heard.

`UpdateSources` can detect that moment without new state. I read `position_` before `Tick` and compare it afterwards, and for a source that is still playing and looping, a smaller value means a new round began. With a 10 s clip at pitch 1, a position of 9.995 and a frame of 0.016 s, the position afterwards is about 0.011. Today the function ignores this, and `voice_` stays null unless `Tick` fills it. With the change, 0.011 is below 9.995, so the source gets a voice that runs about 11 ms behind its clock. In general the lag is at most the frame's length times the pitch. After a long hitch it can be larger, but I prefer that to another full round of silence.

The other conditions keep ordinary sources out. A source with a voice is skipped, so normal loops never start twice. A source that ended in this update fails `IsPlaying()`, even if its position went back to 0. One-shots fail `Loop()` and finish silently. I pass `false` for the paused argument because a source whose position has just moved is held neither by its own pause nor by the listener's.

I hand out voices after the tick loop, not inside it. A source later in `sources_` may end in the same update and free its OpenAL source, and a second pass lets a waiting loop use it immediately. If several loops start over together and too few voices are free, the order decides who is heard. List order is arbitrary here, so I sort by `Gain()`, loudest first, with a stable sort so that equal gains keep their list order. A muted loop has gain 0 and therefore goes last.

When `Start` returns null again, `voice_` remains null and the source tries once more at its next round. A very short loop may therefore ask on many frames while the output is full, but the backend logs the shortage only once. The `waiting` vector allocates nothing while it is empty, so a normal frame costs a few comparisons per source and no allocation. Without a backend nothing enters the vector, and a silent module behaves as it does now.

One thing still has to be checked in the source class: whether `Tick` keeps `gain_` and `pan_` current for a source without a voice. It probably does, since silent sources keep their state, and `Start` then receives this frame's values. If the panning were computed only for sources with a voice, the first frame could be centred and the next tick would correct it. The comment at the top of the file also needs new wording, since it says that `backend_` stays null without a device.

Tests can pin down the `Install` side without sound hardware. Starting silent and then installing with a device name that does not exist should return the same module, leave `HasDevice()` false, log a line beginning with "Sound is off: " and not log the warning. A second silent `Install` should still warn. Where a device opens, a test can start a loop silently, install with a device, and check that the backend's `ActiveVoices()` is 0 until the loop starts over and 1 afterwards. A one-shot in the same setup should never gain a voice.

@@ -1,10 +1,15 @@
 /*
  * Ties the sources and listeners of one engine to its clips and output device. Components register
  * themselves through raw pointers and must unregister before they die. Each update takes the
- * listener's pose once and ticks every source with it. Without a device backend_ stays null, and
- * sources keep their timing in silence.
+ * listener's pose once and ticks every source with it. Without a device backend_ is null, and
+ * sources keep their timing in silence. A later Install may still open a device for a silent
+ * module. Looping sources that play without a voice, because there was no device or no free
+ * OpenAL source when they started, get one when their clip next starts over.
  */
 #include "engine/audio/audio_module.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/al_backend.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -15,13 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The output device that the options ask for. Null when they ask for none, and also when it
+// fails to open; the reason is then logged and the module stays silent.
+std::unique_ptr<AlBackend> OpenBackend(const AudioModule::Options& options) {
+    if (!options.openDevice) return nullptr;
+    std::string error;
+    std::unique_ptr<AlBackend> backend = AlBackend::Open(options.deviceName, error);
+    if (!backend) Log::Info("Sound is off: " + error);
+    return backend;
+}
+
+}  // namespace
+
 AudioModule::AudioModule(Engine& engine, Options options)
-    : engine_(engine), clips_(engine.Resources().AssetsDirectory()) {
-    if (!options.openDevice) return;
-    std::string error;
-    backend_ = AlBackend::Open(options.deviceName, error);
-    if (!backend_) Log::Info("Sound is off: " + error);
-}
+    : engine_(engine),
+      clips_(engine.Resources().AssetsDirectory()),
+      backend_(OpenBackend(options)) {}
 
 AudioModule::~AudioModule() {
     // Voices are stopped while the backend still exists. Clearing the index makes a later
@@ -46,7 +62,14 @@
 AudioModule& AudioModule::Install(Options options) {
     Engine& e = Engine::Current();
     if (AudioModule* m = e.GetModule<AudioModule>()) {
-        Log::Warning("The audio module was already running; its options stay");
+        // An open device is never replaced: its voices would be cut off.
+        if (m->backend_ || !options.openDevice) {
+            Log::Warning("The audio module was already running; its options stay");
+            return *m;
+        }
+        // A silent module has no voices to lose, so it can still get its device. Loops that are
+        // already playing are picked up by UpdateSources; other sounds finish in silence.
+        m->backend_ = OpenBackend(options);
         return *m;
     }
     return *e.AddModule(std::make_unique<AudioModule>(e, std::move(options)));
@@ -87,8 +110,31 @@
 
 void AudioModule::UpdateSources() {
     const ListenerPose pose = Pose();
+    // Loops without a voice whose clip started over in this update.
+    std::vector<AudioSource*> waiting;
     // Index loop: a source that ends may be stopped from inside without leaving the list.
-    for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->Tick(*this, pose);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource* s = sources_[i];
+        const double before = s->position_;
+        s->Tick(*this, pose);
+        if (!backend_ || s->voice_ != nullptr) continue;
+        // The backend starts clips only from their beginning, so a voice fits the play position
+        // just when a loop wraps: going from 9.995 to 0.011 in a clip of 10 s, it is 11 ms late.
+        const bool startedOver = s->position_ < before;
+        if (startedOver && s->IsPlaying() && s->Loop()) waiting.push_back(s);
+    }
+    if (waiting.empty()) return;
+
+    // Voices are given out after all ticks, so that those of sources that ended in this update
+    // are free again. The loudest go first in case there are too few.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+        return a->Gain() > b->Gain();
+    });
+    for (AudioSource* s : waiting) {
+        // Not paused: its position has just moved. If this gives null, the source tries again
+        // when its clip next starts over.
+        s->voice_ = backend_->Start(s->clip_, s->loop_, s->gain_, s->pitch_, s->pan_, false);
+    }
 }
 
 void AudioModule::SceneLoaded() {
